When a configuration is loaded while the "Solution Changer" window is open, the window takes no notice. It keeps the row count, indices, kinds and other values of the previous configuration, although the entries behind it have been replaced, so the user sees one setup while another is in force.

The open window should take over the loaded entries and the stored solution count, and adjust its height and solution lists to match. It should then set the "Off" entry, as at start-up, which drives the outputs that the loaded entries name. The window should keep its position and width.

Apart from the voltages, which are bound straight to the entries, the window shows its entries through separate mirror arrays, and those arrays are filled by LoadMirrors when Initialize_SolChanger builds the window. The same function derives ActiveCount_SolChanger from StoredCount_SolChanger. Both steps come after the early return for an open window, and the comment there says outright that the active count is not re-derived in that case. Once the window is open, nothing on that path looks at the stored data again.

The dialog framework already announces the moment that matters. dialogs/ModDialog.h defines ConfigLoaded_Broadcast as 7 among the codes sent to every open dialog. Broadcast in this file has no case for 7, so the message reaches the default branch, does nothing and returns true. The window is told about the new configuration and ignores it, and that is the cause of the stale display.

Handling that code in Broadcast is the natural solution. One alternative is to let Initialize_SolChanger refresh an open window instead of returning early. However, ToFront_SolChanger goes through Initialize_SolChanger as well, so merely bringing the window to the front would then reset it to "Off". Another is to refresh from ProcessSettings_SolChanger, but that serves reading and writing alike and runs in the middle of a file pass, which is a poor time to touch a window or an output. The broadcast arrives only for a loaded configuration and only at open dialogs.

The refresh needs two things that exist today only inside other functions. The first is the rule that turns the stored count into an active one, which is written out in Initialize_SolChanger. The second is the resizing that DoCount does, which reads the window position and writes it back with a new height. I move each into a small helper, CountFromStored and FitWindow, and have the old places call them. A second copy of the count rule could drift apart from the first, and then a loaded configuration would give a different number of rows than the same configuration gives at start-up.

The order inside ReloadEntries matters. The active count comes first, because the mirror of the count list, the height, the visibility and the solution lists all depend on it. LoadMirrors follows, so that the kinds and voltages just read are normalised before an item shows them or an output receives them. Then come the height, the visibility, the value check that the build also performs, and the solution lists. Setting entry 0 is the last step before the full redraw.

Setting "Off" deserves a justification, since it drives hardware. After the load, the entry that was chosen may name another output and another solution, so leaving its "Set" button on would claim something that is no longer true. Initialize_SolChanger already switches to entry 0 at start-up for a configuration it has just taken over, and a loaded configuration is the same situation. One limit remains: an output that only the previous entries named is not cleared, because those entries are already overwritten when the message arrives.

As an example, take an open window with 9 active entries and a loaded file whose stored count is 5. Under the present code the count stays 9 and the height stays 321 - 16 * 8 = 193, with nine rows on display. With the refresh the count becomes 5, the height becomes 321 - 16 * 12 = 129, and the four surplus rows are hidden. The stored limits keep their meaning: 0 gives 9, 1 is raised to 2, 17 stays 17 and 18 gives 9, exactly as the build treats them.

If the loaded count equals the active one, I skip the resizing, but everything else still runs, because the entries can differ while the count does not. A hidden window is still open, so its mirrors and lists are refreshed as well, and only redrawing, such as the final Update_ModDialog, depends on isShown. While a series is being acquired, SetEntry_SolChanger refuses with its notebook line and the former choice stays. I therefore do not reset Chosen by hand in the refresh, since that would show "Off" although no output had been switched. Loading a configuration during an acquisition is probably prevented elsewhere anyway.

Callers see no difference in the functions they use. Initialize_SolChanger still returns true at once for an open window, and DoCount resizes as before through the helper. The comment at the early return gains a line that says how an open window does follow a loaded configuration, and the description at the top of the file mentions it too.

A test should open the window, change the entries and StoredCount_SolChanger, and call the dialog's broadcastProc with 7. It should then check the active count, the height, the visibility of the rows on both sides of the new limit, the values behind the bound items, and that only the first "Set" button is on. Further cases worth pinning are an equal count with different entries, and a stored count of 0. It still has to be checked that SetWindowPos_ModDialog behaves well on an open but hidden window, because DoCount probably runs only while the window is shown.

@@ -4,7 +4,8 @@
  * line) that switches to it. The entries live in Entries_SolChanger and pass through the
  * configuration file in ProcessSettings_SolChanger. The dialog items are bound to mirror arrays,
  * and the item actions check the mirrors before copying them back into the entries.
- * Initialize_SolChanger builds the window, binds the items and switches entry 0 on.
+ * Initialize_SolChanger builds the window, binds the items and switches entry 0 on. A configuration
+ * loaded while the window is open reaches it as a broadcast, and ReloadEntries takes it over.
  * SetEntry_SolChanger, reached from "Set" or from the protocol event, drives the outputs and makes
  * the entry's solution the current one.
  */
@@ -131,6 +132,22 @@
 // 128 = 193.
 int32_t WindowHeight() { return 321 - 16 * (EntryCount_SolChanger - ActiveCount_SolChanger); }
 
+// The active count the stored one stands for. A stored count of 1 is raised to 2. A count of 0
+// (nothing stored) or one above 17 gives the default 9.
+int32_t CountFromStored() {
+  return StoredCount_SolChanger >= 1 && StoredCount_SolChanger <= EntryCount_SolChanger
+             ? std::max(StoredCount_SolChanger, int32_t(2))
+             : 9;
+}
+
+// Gives the open window the height of its active rows.
+void FitWindow() {
+  int32_t top = 0, left = 0, height = 0, width = 0;
+  GetWindowPos_ModDialog(D, top, left, height, width);
+  // Only the height changes; top, left and width stay.
+  SetWindowPos_ModDialog(D, top, left, WindowHeight(), width);
+}
+
 void Redraw() {
   if (D->isOpen && D->isShown) ForceUpdate_ModDialog(D);
 }
@@ -251,10 +268,7 @@
   StoredCount_SolChanger = n;
   if (n == ActiveCount_SolChanger) return;
   ActiveCount_SolChanger = n;
-  int32_t top = 0, left = 0, height = 0, width = 0;
-  GetWindowPos_ModDialog(D, top, left, height, width);
-  // Only the height changes; top, left and width stay.
-  SetWindowPos_ModDialog(D, top, left, WindowHeight(), width);
+  FitWindow();
   // Rows that have just become active get their solution lists filled.
   UpdateSolutionMenus_SolChanger();
   SetVisibility();
@@ -280,6 +294,24 @@
 }
 
 void RedrawAll() { Redraw(); }
+
+// A configuration loaded while the window is open has replaced the entries and the stored count
+// behind the mirrors: the window takes both over and starts from "Off", as a newly built one does.
+void ReloadEntries() {
+  const int32_t n = CountFromStored();
+  const bool resized = n != ActiveCount_SolChanger;
+  ActiveCount_SolChanger = n;
+  // Normalises the kinds and voltages just read, before an item shows or an output takes them.
+  LoadMirrors();
+  if (resized) FitWindow();
+  SetVisibility();
+  CheckAllValues_ModDialogUt(D);
+  UpdateSolutionMenus_SolChanger();
+  // The entry chosen before may now name another output. While a series is acquired this is
+  // refused like any other "Set", and the former choice stays.
+  SetEntry_SolChanger(0);
+  if (D->isShown) Update_ModDialog(D);
+}
 
 bool Broadcast(int32_t message) {
   switch (message) {
@@ -289,6 +321,7 @@
     case 5: MoveSwitchItem(SwitchHiddenLeft); break;
     // Puts the switch list flush right, 4 pixels inside the window's width.
     case 6: MoveSwitchItem(Width - 4 - SwitchListWidth_DialogUt); RedrawAll(); break;
+    case ConfigLoaded_Broadcast: ReloadEntries(); break;
     default: break;
   }
   return true;
@@ -397,13 +430,10 @@
 }  // namespace
 
 bool Initialize_SolChanger() {
-  // An open window is not rebuilt, so the active count is not re-derived from the stored one.
+  // An open window is not rebuilt, so the active count is not re-derived from the stored one here;
+  // ReloadEntries does that when a configuration has been loaded.
   if (D->isOpen) return true;
-  // A stored count of 1 is raised to 2. A count of 0 (nothing stored) or one above 17 gives the
-  // default 9.
-  ActiveCount_SolChanger = StoredCount_SolChanger >= 1 && StoredCount_SolChanger <= EntryCount_SolChanger
-                               ? std::max(StoredCount_SolChanger, int32_t(2))
-                               : 9;
+  ActiveCount_SolChanger = CountFromStored();
   LoadMirrors();
   Chosen = 0;
   const ConfigurationRecord& s = Settings_Setup;
